A scan configuration with several mistakes is reported one mistake at a time. The first unknown key, wrong type or unknown rule id ends the reading, so the user fixes it, runs the tool again and only then learns of the next one. For a long list of view ignores that is slow and tedious.

The usage error should list the problems found throughout the configuration together, one per line in reading order, each naming the file and the JSON path. A configuration with a single problem should give the same message as today, and one with any problem must still be rejected.

The cause sits in one method. `ConfigReader::fail` is `[[noreturn]]` and throws a `UsageError` on the spot, and `onlyKeys`, `text`, `ruleId`, `ruleIds` and `impact` all go through it. Whichever check meets a bad value first ends `readScanConfig`, and nothing after that value is looked at.

Take a file scan.json with `"ignore": ["ColorContrast", "Contrast"]`, `"failOn": "high"` and `"ignoreViews": [{"type": "buton"}]`. At present the only message is `scan.json: ignore[1]: unknown rule id "Contrast"`. Once that is fixed, the next run complains about `failOn`, the one after that says that `ignoreViews[0]` needs "rules", and a fourth finally mentions the element type. The user needs four runs to learn four facts that were all in the file from the start.

I want the reader to record a problem and carry on, and to throw once at the end. So `fail` becomes `report`, which builds the same text from the path, the position and the description but appends it to a list. A new `finish` throws a single `UsageError` with the recorded texts joined by newlines, or does nothing when the list is empty. For the example above, the new message has four lines, in this order: `ignore[1]`, `failOn`, `ignoreViews[0]` with the missing "rules", and `ignoreViews[0].type` with the unknown element type.

The alternative that the present code suggests is to keep the throwing checks and put a try block around each call in `readScanConfig`. That needs less change inside the class, but it only gathers one problem per call. `ruleIds` would still stop at its first bad id, and `onlyKeys` at its first unknown key, which are the places where several mistakes are most likely to sit together. Recording in the reader itself handles every level in the same way.

Once a check can fail without throwing, it needs a way to say so. `text`, `ruleId` and `impact` return an optional that is empty after a problem. `ruleIds` returns only the ids that passed, and `onlyKeys` returns whether the value was an object at all. An unknown key does not make `onlyKeys` return false, because the known keys beside it can still be checked. The checks also lose their `const`, since they now add to the reader's list, and so does the local `reader`.

`impact` needs some care. Today it calls `text` inside its try block, so for `"failOn": 3` the complaint that the value must be a text is thrown, caught and replaced by `must be minor, moderate, serious or critical`. If I kept calling `text` there, that first complaint would now be recorded, and the user would get two lines for one mistake. So `impact` tests `is_string` itself, passes only texts to `failureGate`, and records its own message for everything else. The value 3 gives exactly the message it gives now.

The next risk is code that relied on the throw as a guard. After `"ignoreViews"` turns out not to be a list, the present loop is never reached. Without the throw it would index an object or a text by position, and the JSON library answers that with an exception of its own. The rules section has the same shape: calling `items()` on something that is not an object would produce entries that make no sense as rule ids. Both sections therefore have to return straight after reporting the wrong type.

That is my reason for moving the two sections into functions of their own, `readViewIgnores` and `readRules`. An early return is the clearest form of that guard, and inside `readScanConfig` it would have to become another level of nesting around loops that are already deep. Both functions take the `ScanConfig` and fill it in directly, so no new result type is needed. What remains in `readScanConfig` reads as one line or condition per section.

Inside an `ignoreViews` entry I distinguish two cases. An entry that is not an object is reported once and skipped, because complaining that a number also needs "rules" would only add noise. An entry that is an object but lacks "rules" is reported and then read to its end, so a mistyped element type in the same entry shows up in the same run. A criterion that is not a text leaves its optional empty, so the element type check that follows has nothing to examine and adds no second line.

The same question comes up for the whole document. If it is a list or a number, `onlyKeys` reports `must be an object` and reading goes on. The library's `contains` returns false for anything that is not an object, so the later sections are skipped and `finish` throws that single line. I leave a comment there, because the missing early return would otherwise look like an oversight.

Two failures keep ending the reading at once: a file that cannot be opened and a file that is not JSON. In both cases there is no document to check, so there is nothing further to gather, and those throws stay as they are.

Because values that fail a check are left out, the `ScanConfig` can be incomplete by the time the end is reached. It must not leave the function in that state, since a run with some ignores or impacts silently missing would be worse than the present behaviour. `finish` is therefore called right before the return. I keep the sections in their present order, so the first line of the new message is always the message that is thrown today, and a configuration with one problem gives exactly the same text.

What a caller can notice is that `what()` may now contain newlines. Every line starts with the path, so each one makes sense alone in a terminal or a build log. The command line probably prints the text of a `UsageError` as it is, and it is worth checking that nothing there assumes a single line.

A test should pin the four-line example, including the order of its lines, and a document with one problem whose message has no newline. It should also cover `"failOn": 3` giving one line, `"ignoreViews"` and `"rules"` with a wrong type giving one line each, a list entry that is a number giving only `must be an object`, and two unknown ids in one `ignore` list both appearing with their own index. A valid configuration should still come back with all its values filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON scan configuration and applies its impact overrides and per-view ignores to a
- * finished result. readScanConfig checks the whole document through ConfigReader, which rejects
- * unknown keys, wrong types and unknown rule ids with a message naming the file and the JSON path
- * of the bad value. applyImpacts then changes rule impacts and applyViewIgnores marks matching
+ * finished result. readScanConfig checks the whole document through ConfigReader, which collects
+ * unknown keys, wrong types and unknown rule ids and rejects the document with one message that has
+ * a line for each, naming the file and the JSON path of the bad value. applyImpacts then changes
+ * rule impacts and applyViewIgnores marks matching
  * rule results as ignored. Both replace rule results with new objects rather than changing the old
  * ones.
  */
@@ -22,57 +23,87 @@
 
 using nlohmann::json;
 
-// Holds the file path for messages and a default AudConf whose rule table is the list of valid
-// rule ids; every check either returns the checked value or throws through fail.
+// Holds the file path for messages, a default AudConf whose rule table is the list of valid rule
+// ids, and the problems found so far. A check that fails records a problem and leaves the bad value
+// out of what it returns, so the reading goes on and finish rejects the document at the end.
 class ConfigReader {
 public:
     explicit ConfigReader(std::string path) : path_(std::move(path)) {}
 
-    // With path "scan.json" and where "ignoreViews[2].rules[0]" the message reads "scan.json:
+    // With path "scan.json" and where "ignoreViews[2].rules[0]" the line reads "scan.json:
     // ignoreViews[2].rules[0]: unknown rule id ..."; an empty where is left out.
-    [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw UsageError(path_ + ": " + (where.empty() ? "" : where + ": ") + what);
-    }
-
-    void onlyKeys(const json& object, const std::string& where, const std::set<std::string>& keys) const {
-        if (!object.is_object()) fail(where, "must be an object");
+    void report(const std::string& where, const std::string& what) {
+        problems_.push_back(path_ + ": " + (where.empty() ? "" : where + ": ") + what);
+    }
+
+    // Throws one usage error with a line per problem, in the order they were found; does nothing
+    // when there are none.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw UsageError(message);
+    }
+
+    // False only when the value is not an object; an unknown key is reported, but the known keys
+    // beside it can still be read.
+    bool onlyKeys(const json& object, const std::string& where, const std::set<std::string>& keys) {
+        if (!object.is_object()) {
+            report(where, "must be an object");
+            return false;
+        }
         for (const auto& [key, value] : object.items())
-            if (!keys.contains(key)) fail(where, "unknown key \"" + key + "\"");
-    }
-
-    std::string text(const json& value, const std::string& where) const {
-        if (!value.is_string()) fail(where, "must be a text");
-        return value.get<std::string>();
-    }
-
-    std::string ruleId(const json& value, const std::string& where) const {
+            if (!keys.contains(key)) report(where, "unknown key \"" + key + "\"");
+        return true;
+    }
+
+    std::optional<std::string> text(const json& value, const std::string& where) {
+        if (value.is_string()) return value.get<std::string>();
+        report(where, "must be a text");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> ruleId(const json& value, const std::string& where) {
         auto id = text(value, where);
-        if (!known_.rules.contains(id)) fail(where, "unknown rule id \"" + id + "\"");
-        return id;
-    }
-
-    std::vector<std::string> ruleIds(const json& value, const std::string& where) const {
-        if (!value.is_array()) fail(where, "must be a list of rule ids");
+        if (!id || known_.rules.contains(*id)) return id;
+        report(where, "unknown rule id \"" + *id + "\"");
+        return std::nullopt;
+    }
+
+    std::vector<std::string> ruleIds(const json& value, const std::string& where) {
         std::vector<std::string> ids;
+        if (!value.is_array()) {
+            report(where, "must be a list of rule ids");
+            return ids;
+        }
         // Each element's index is appended to where, so the message points at the exact bad entry.
         for (std::size_t i = 0; i < value.size(); ++i)
-            ids.push_back(ruleId(value[i], where + "[" + std::to_string(i) + "]"));
+            if (auto id = ruleId(value[i], where + "[" + std::to_string(i) + "]")) ids.push_back(std::move(*id));
         return ids;
     }
 
-    AudImpact impact(const json& value, const std::string& where) const {
+    std::optional<AudImpact> impact(const json& value, const std::string& where) {
         // Reuses the command line's level parsing, so the same lower-case names are accepted, but
-        // swaps its message for one that names the configuration file.
-        try {
-            return failureGate(text(value, where));
-        } catch (const UsageError&) {
-            fail(where, "must be minor, moderate, serious or critical");
-        }
+        // swaps its message for one that names the configuration file. A value that is not a text
+        // gets that message too, and only that one.
+        if (value.is_string()) {
+            try {
+                return failureGate(value.get<std::string>());
+            } catch (const UsageError&) {
+                // Reported below.
+            }
+        }
+        report(where, "must be minor, moderate, serious or critical");
+        return std::nullopt;
     }
 
 private:
     std::string path_;
     const AudConf known_;
+    std::vector<std::string> problems_;
 };
 
 // Each criterion that is set must equal the view's value, and unset criteria match anything, so an
@@ -87,10 +118,56 @@
     return true;
 }
 
+// Reads the "ignoreViews" list into the configuration. An entry with a problem is still read to its
+// end, so that its other problems are reported as well.
+void readViewIgnores(ConfigReader& reader, const json& entries, ScanConfig& config) {
+    if (!entries.is_array()) {
+        reader.report("ignoreViews", "must be a list");
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto where = "ignoreViews[" + std::to_string(i) + "]";
+        const auto& entry = entries[i];
+        if (!reader.onlyKeys(entry, where, {"rules", "className", "identifier", "label", "type", "screen"})) continue;
+        ViewIgnore ignore;
+        // An entry without rules would ignore nothing, so "rules" is required; the match criteria
+        // are all optional.
+        if (entry.contains("rules")) {
+            for (auto& id : reader.ruleIds(entry["rules"], where + ".rules")) ignore.rules.insert(std::move(id));
+        } else {
+            reader.report(where, "needs \"rules\"");
+        }
+        const std::pair<const char*, std::optional<std::string>*> criteria[] = {
+            {"className", &ignore.className}, {"identifier", &ignore.identifier}, {"label", &ignore.label},
+            {"type", &ignore.type},           {"screen", &ignore.screen}};
+        for (const auto& [key, target] : criteria)
+            if (entry.contains(key)) *target = reader.text(entry[key], where + "." + key);
+        // The type must name an AudElementType because matches compares it with the name of the
+        // view's element type.
+        if (ignore.type && !enumFromName<AudElementType>(*ignore.type))
+            reader.report(where + ".type", "unknown element type \"" + *ignore.type + "\"");
+        config.ignoreViews.push_back(std::move(ignore));
+    }
+}
+
+// Reads the "rules" object, rule id to settings, into the configuration's impact overrides.
+void readRules(ConfigReader& reader, const json& rules, ScanConfig& config) {
+    if (!rules.is_object()) {
+        reader.report("rules", "must be an object");
+        return;
+    }
+    for (const auto& [id, settings] : rules.items()) {
+        const auto where = "rules." + id;
+        (void)reader.ruleId(json(id), "rules");
+        if (!reader.onlyKeys(settings, where, {"impact"}) || !settings.contains("impact")) continue;
+        if (const auto impact = reader.impact(settings["impact"], where + ".impact")) config.impacts[id] = *impact;
+    }
+}
+
 }  // namespace
 
 ScanConfig readScanConfig(const std::string& path) {
-    const ConfigReader reader(path);
+    ConfigReader reader(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read the configuration " + path);
     json document;
@@ -102,54 +179,27 @@
         throw UsageError(path + ": not a JSON document: " + error.what());
     }
     reader.onlyKeys(document, "", {"ignore", "ignoreViews", "failOn", "rules", "includeSystem", "failOnExperimental"});
+    // A document that is not an object is reported by now and contains no keys, so every section
+    // below is skipped for it.
     ScanConfig config;
     // Both optional booleans share one check: a missing key keeps the ScanConfig default, and a
     // value that is not a boolean is rejected.
     for (const auto& [key, target] : {std::pair{"includeSystem", &config.includeSystem},
                                       std::pair{"failOnExperimental", &config.failOnExperimental}}) {
         if (!document.contains(key)) continue;
-        if (!document[key].is_boolean()) reader.fail(key, "must be true or false");
-        *target = document[key].get<bool>();
+        if (document[key].is_boolean())
+            *target = document[key].get<bool>();
+        else
+            reader.report(key, "must be true or false");
     }
     if (document.contains("ignore")) config.ignore = reader.ruleIds(document["ignore"], "ignore");
-    if (document.contains("failOn")) {
-        (void)reader.impact(document["failOn"], "failOn");
+    if (document.contains("failOn") && reader.impact(document["failOn"], "failOn"))
         config.failOn = document["failOn"].get<std::string>();
-    }
-    if (document.contains("ignoreViews")) {
-        const auto& entries = document["ignoreViews"];
-        if (!entries.is_array()) reader.fail("ignoreViews", "must be a list");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto where = "ignoreViews[" + std::to_string(i) + "]";
-            const auto& entry = entries[i];
-            reader.onlyKeys(entry, where, {"rules", "className", "identifier", "label", "type", "screen"});
-            // An entry without rules would ignore nothing, so "rules" is required; the match
-            // criteria are all optional.
-            if (!entry.contains("rules")) reader.fail(where, "needs \"rules\"");
-            ViewIgnore ignore;
-            for (auto& id : reader.ruleIds(entry["rules"], where + ".rules")) ignore.rules.insert(std::move(id));
-            const std::pair<const char*, std::optional<std::string>*> criteria[] = {
-                {"className", &ignore.className}, {"identifier", &ignore.identifier}, {"label", &ignore.label},
-                {"type", &ignore.type},           {"screen", &ignore.screen}};
-            for (const auto& [key, target] : criteria)
-                if (entry.contains(key)) *target = reader.text(entry[key], where + "." + key);
-            // The type must name an AudElementType because matches compares it with the name of
-            // the view's element type.
-            if (ignore.type && !enumFromName<AudElementType>(*ignore.type))
-                reader.fail(where + ".type", "unknown element type \"" + *ignore.type + "\"");
-            config.ignoreViews.push_back(std::move(ignore));
-        }
-    }
-    if (document.contains("rules")) {
-        const auto& rules = document["rules"];
-        if (!rules.is_object()) reader.fail("rules", "must be an object");
-        for (const auto& [id, settings] : rules.items()) {
-            const auto where = "rules." + id;
-            (void)reader.ruleId(json(id), "rules");
-            reader.onlyKeys(settings, where, {"impact"});
-            if (settings.contains("impact")) config.impacts[id] = reader.impact(settings["impact"], where + ".impact");
-        }
-    }
+    if (document.contains("ignoreViews")) readViewIgnores(reader, document["ignoreViews"], config);
+    if (document.contains("rules")) readRules(reader, document["rules"], config);
+    // Values that failed a check are missing from config, so it is returned only when there were no
+    // problems at all.
+    reader.finish();
     return config;
 }
 
